`cert list` gives an incomplete picture of the correspondents' certificates. When a UID has both a `.pem` and a `.cer` file, both are listed as equals, although the `.cer` file only counts when there is no `.pem`. The numbered backups of replaced certificates (`UID.001` and so on) are not mentioned at all, even when a UID has nothing else left. The listing should say which `.cer` files are not in use, name the backups under the certificate that is in use, and show backups that have no certificate. Stores without such files should list as they do today.

The loop over `CertificateDir` takes every `.pem` and `.cer` file and passes each one to `Describe` under the heading `certificate UID`. The comment above it states two rules: `UID.cer` counts only when there is no `UID.pem`, and `UID.001` and its successors are backups. The output reflects neither rule. A superseded `.cer` file looks exactly like the certificate in use, and backups are dropped silently because their extensions are not in the list given to `Files`.

This matters because the command is meant to tell what the store holds. `IncludePublicKey` keeps the certificate it replaces as a numbered file, so backups are a normal part of the directory. `RemoveCertificate` removes the certificate filed under a UID, and it probably leaves the backups behind, although that still has to be checked. Either way, a directory can contain backups for a UID that has no current certificate, and the present listing gives no sign of them.

Take a directory `/v/certs` with `alpha.cer`, `alpha.pem`, `alpha.001` and `bravo.002`. Today the output has two headings, `certificate alpha /v/certs/alpha.cer` and then `certificate alpha /v/certs/alpha.pem`, each followed by its details. With the new lines, the details of `alpha.cer` end with `not in use: alpha.pem comes first`, and those of `alpha.pem` end with `backup /v/certs/alpha.001`. After the loop comes a heading `backups bravo (no certificate in use)` with `backup /v/certs/bravo.002` below it.

I keep the superseded `.cer` file in the listing instead of leaving it out. It is still in the store, and someone who is cleaning up the directory needs to see it. The extra line removes the ambiguity, while the heading and the details stay as they are. For the same reason, the group of backups without a certificate starts with `backups` and not with `certificate`, so that a `certificate` heading still always names a file.

To find the backups I want the directory scan that `Files` already does, but a fixed list of extensions cannot express "three digits". Passing a predicate would mean reshaping `Files` and every call to it. It is simpler to let an empty extension list mean any extension and to filter the result in a new `Backups` function. The existing calls all pass non-empty lists, so they get the same files as before. `Backups` accepts a dot followed by exactly three digits and groups the files by stem. Since `Files` sorts by name, the backups of one UID come out in numeric order.

Deciding whether a file is superseded needs some care with letter case, because `Files` ignores the case of extensions while the file system may or may not. `Shadowed` replaces the extension with `.pem`, asks whether that file exists, and then uses `fs::equivalent` to make sure it is not the very file being examined. On a file system that ignores case, a lone `alpha.PEM` is therefore not reported as superseded by itself. On one that respects case, `alpha.PEM` next to `alpha.pem` is marked as not in use. One corner remains: a `.cer` that is a link to its own `.pem` is not marked, which is acceptable because both names lead to the same certificate.

The order of the loop also matters, because `alpha.cer` sorts before `alpha.pem`. If the first file of a UID took the backups, they would appear under the one that is not in use. The loop therefore skips superseded files before it prints any backups, and erases a UID's entry from the map once its backups are printed. Whatever is left in the map afterwards has no certificate in use. UIDs and paths go through `Printable` as in the other lines, since a file name can contain control bytes.

For backups I print only the path and do not call `Describe`. A full report for each old certificate would make the listing of a long-lived store hard to read. The comment at the top of the file has to say this, because it currently speaks only of certificates described by the library's report.

A test should use the four-file directory above and check the three new kinds of line and their positions, in particular that `alpha.001` appears after `alpha.pem` and not after `alpha.cer`. It should also cover a `.cer` file with no `.pem`, which must get its backups and no `not in use` line, and a file such as `alpha.01`, which must not be listed. A directory with only `.pem` files should give the same output as today.

@@ -1,7 +1,9 @@
 // cert list: what the installation's store holds: the certificates of correspondents, the CA
-// certificates and the revocation lists, each certificate described by the library's report.
+// certificates and the revocation lists, each certificate described by the library's report;
+// the backups of replaced certificates are named only.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "certificate_facts.h"
 #include "commands.h"
@@ -14,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Files: the regular files of a directory whose extension is one of extensions (any case),
-// sorted by name.
+// Files: the regular files of a directory whose extension is one of extensions (any case; an
+// empty list: whatever the extension), sorted by name.
 std::vector<fs::path> Files(const std::string& dir, std::initializer_list<const char*> extensions) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -24,11 +26,38 @@
         std::string extension = entry.path().extension().string();
         for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (entry.is_regular_file(error) &&
-            std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return extension == e; }))
+            (extensions.size() == 0 ||
+             std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return extension == e; })))
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Backups: the replaced certificates a directory keeps (UID.001, UID.002 ...), by UID, those of
+// one UID in the order of their numbers.
+std::map<std::string, std::vector<fs::path>> Backups(const std::string& dir) {
+    std::map<std::string, std::vector<fs::path>> backups;
+    for (const fs::path& file : Files(dir, {})) {
+        const std::string number = file.extension().string();  // with its dot
+        if (number.size() == 4 && number.find_first_not_of("0123456789", 1) == std::string::npos)
+            backups[file.stem().string()].push_back(file);
+    }
+    return backups;
+}
+
+// ListBackups: one line for each backup file.
+void ListBackups(Host& host, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) host.Out().Value("    backup " + Printable(file.string(), 1024));
+}
+
+// Shadowed: whether another file, the UID.pem beside this one, is the certificate in use.
+bool Shadowed(const fs::path& file) {
+    std::error_code error;
+    fs::path pem = file;
+    pem.replace_extension(".pem");
+    // The same file under another case of its name does not shadow itself.
+    return fs::is_regular_file(pem, error) && !fs::equivalent(pem, file, error);
 }
 
 // Describe: the lines of one certificate file, or the library's reason it has none.
@@ -62,8 +91,23 @@
     std::error_code error;
     if (!own.empty() && fs::is_regular_file(own, error)) Describe(host, *engine, "own", own);
     // Correspondents' certificates are UID.pem (UID.cer when there is none); UID.001 … are backups.
-    for (const fs::path& file : Files(engine->ParamValue(ParamIndex(*engine, "CertificateDir")), {".pem", ".cer"}))
-        Describe(host, *engine, "certificate " + Printable(file.stem().string()), file);
+    const std::string certificates = engine->ParamValue(ParamIndex(*engine, "CertificateDir"));
+    auto backups = Backups(certificates);
+    for (const fs::path& file : Files(certificates, {".pem", ".cer"})) {
+        const std::string uid = file.stem().string();
+        Describe(host, *engine, "certificate " + Printable(uid), file);
+        if (Shadowed(file)) {
+            host.Out().Value("    not in use: " + Printable(uid) + ".pem comes first");
+            continue;
+        }
+        ListBackups(host, backups[uid]);
+        backups.erase(uid);
+    }
+    // What is left belongs to UIDs without a certificate in use.
+    for (const auto& [uid, files] : backups) {
+        host.Out().Value("backups " + Printable(uid) + " (no certificate in use)");
+        ListBackups(host, files);
+    }
     for (const fs::path& file : Files(Directory(*engine, "CADir", keys, "CA"), {".pem", ".cer", ".crt"}))
         Describe(host, *engine, "CA", file);
     for (const fs::path& file : Files(Directory(*engine, "CRLDir", keys, "CRL"), {".pem", ".crl"}))
